The import report names at most ten glyphs or refused blocks of a kind and counts what is left, but its tests only go past that limit. Nothing checks a kind with exactly ten entries, where no count should follow, and the blocks refused for a blank character are never tested beyond the limit. Cover both, so that a report ending in a count of zero, or a limit missing for blanks, fails a test.

The report has a limit with two sides, and the tests stand on one side only. The refused-block test names the blocks with index 0 to 9 and then expects "1 more block was refused", so it works with eleven blocks. The glyph test, as its name NamesTenGlyphsOfEachKindAndCountsTheRest says, also has a rest to count. The block refused for a blank appears once, at line 37, so the limit for that reason is not exercised at all.

The gap matters because the usual mistake at such a limit is invisible with eleven entries. Suppose the count were written whenever there are ten or more entries. Eleven refused blocks would still give "1 more block was refused", and the present expectation would hold. Ten refused blocks would give a line about 0 more blocks, and no present expectation would notice. In the same way, a report that named an eleventh blank block instead of counting it would pass today, since only one such block is ever supplied.

I add two cases at the end of the suite. The first fills cut and sameColumns with exactly ten glyphs each, 'a' to 'j' for the holders and 'A' to 'J' for the glyphs not added. The list of cut glyphs must end at 'j' (106), directly followed by the line for 'A' (65), and the whole text must end with the line for 'J' (74). The second supplies ten blocks with "A 66" at lines 1 to 163 and eleven with "  32" at lines 181 to 361. The first reason must name all ten without a count, and the second must name the blocks up to line 343 and then say "1 more block was refused" with the blank reason.

Putting ten of one reason and eleven of the other into a single import is deliberate. It also pins down that the reasons are counted apart: a shared count over the 21 blocks would give a different text. Comparing the whole report, as the present tests do, is better than searching it for " more", because a whole comparison also catches a wrong order or a stray line end.

The new block case needs the sentence for a refused block in two loops, and the present test already builds it in one. I put that sentence in a small helper, RefusedLine, and let the present loop call it with the same line number, first line and reason. For i equal to 1 it still yields "the block at line 19, "A 66", was refused: the first line is not a character and its code" after a line end, so that check is as strict as before. The first block with its escaped byte and the closing sentences stay spelled out, which keeps literal text in the test to hold the helper against.

I stay with wordings that the present expectations establish. The count for blanks uses the singular form known from the other reason; the report probably builds both reasons the same way, since OcrdbImport keeps them in two vectors of the same type. I leave out glyphs whose OcrdbSameColumns::cut is true, because the report may word those differently and I would be guessing. OcrdbImportReport itself needs no change.

@@ -7,6 +7,11 @@
 #include <string>
 
 namespace {
+
+// The report's line for one refused block, after the end of the line before it.
+std::string RefusedLine(int line, const std::string& firstLine, const std::string& reason) {
+    return "\nthe block at line " + std::to_string(line) + ", \"" + firstLine + "\", was refused: " + reason;
+}
 
 TEST(OcrdbReport, NamesTenGlyphsOfEachKindAndCountsTheRest) {
     OcrdbImport import;
@@ -43,12 +48,49 @@
         "No glyph was imported from f into font group 0:\nthe block at line 1, \"\xc3\xa9 1\", "
         "was refused: the first line is not a character and its code";
     for (int i = 1; i < 10; ++i)
-        expected += "\nthe block at line " + std::to_string(1 + 18 * i) +
-                    ", \"A 66\", was refused: the first line is not a character and its code";
+        expected += RefusedLine(1 + 18 * i, "A 66", "the first line is not a character and its code");
     expected +=
         "\n1 more block was refused: the first line is not a character and its code\nthe block at line "
         "37, \"  32\", was refused: a table map cannot keep a blank as a glyph's character";
     EXPECT_EQ(OcrdbImportReport("f", import), expected);
 }
 
+// Ten glyphs of a kind are all named, and no count of a rest follows them.
+TEST(OcrdbReport, CountsNoRestAfterExactlyTenGlyphs) {
+    OcrdbImport import;
+    import.ocrdb = true;
+    import.added = 10;
+    std::string cut, same;
+    for (std::uint8_t c = 'a'; c < 'a' + 10; ++c) {
+        const std::uint8_t upper = static_cast<std::uint8_t>(c - 'a' + 'A');
+        import.cut.push_back(c);
+        import.sameColumns.push_back({upper, c, false});
+        const std::string holder = std::string("'") + static_cast<char>(c) + "' (" + std::to_string(c) + ")";
+        cut += (c == 'a' ? " " : ", ") + holder;
+        same += std::string("\n'") + static_cast<char>(upper) + "' (" + std::to_string(upper) +
+                ") was not imported: it has the columns of " + holder;
+    }
+    EXPECT_EQ(OcrdbImportReport("f", import),
+              "Imported 10 glyphs from f into font group 0.\n10 glyphs keep only the columns before the "
+              "first empty one, where a table map ends a glyph:" + cut + same);
+}
+
+// Each reason has its own limit: ten blocks of one are all named, the eleventh of the other is counted.
+TEST(OcrdbReport, CountsTheRefusedBlocksOfEachReasonApart) {
+    const std::string blank = "a table map cannot keep a blank as a glyph's character";
+    OcrdbImport import;
+    import.ocrdb = true;
+    std::string expected = "No glyph was imported from f into font group 0:";
+    for (int i = 0; i < 10; ++i) {
+        import.refused.push_back({1 + 18 * i, "A 66"});
+        expected += RefusedLine(1 + 18 * i, "A 66", "the first line is not a character and its code");
+    }
+    for (int i = 0; i < 11; ++i) {
+        import.blankCharacter.push_back({181 + 18 * i, "  32"});
+        if (i < 10) expected += RefusedLine(181 + 18 * i, "  32", blank);
+    }
+    expected += "\n1 more block was refused: " + blank;
+    EXPECT_EQ(OcrdbImportReport("f", import), expected);
+}
+
 } // namespace
